On the linear load graph (curve mode 1), curve points are scaled by the width of the load range, but their position ignores where that range starts. When `minX` is not 0, the whole curve is shifted sideways: a load equal to `minX` does not sit at the left edge of the plot, and a load equal to `maxX` does not sit at the right edge. Loads should be placed relative to `minX`, so that the range fills the plot width. Graphs with `minX` at 0, and ranges that fall back to a span of 1000, should look as they do today.

In curve mode 1, `MapPoint` computes `dx` as `W * point.x / LinearLoadSpan(m_curves)`. The divisor is `maxX - minX`, so the scale already takes the left end of the axis into account. The numerator, however, is the raw load, measured from 0 rather than from `minX`. The two halves of the formula therefore describe different axes, and they agree only when `minX` is 0. `CurveModel` documents `minX` as the left end of the linear load axis, so the numerator is the wrong half.

Take `W` as 600, `minX` as 200 and `maxX` as 1000, which gives a span of 800. Today a load of 200 gets an offset of 600 * 200 / 800 = 150 pixels from `X0()`, although it should lie on the left edge. A load of 1000 gets 750, which is 150 pixels past the right end of the plot. With the load measured from `minX`, the same two points get 0 and 600, and a load of 600 moves from 450 to 300, the middle of the axis. The error is a constant shift, so the curve keeps its shape and merely appears at the wrong loads, which makes it easy to misread. The default `minX` is 0, so the fault probably stays hidden on most graphs.

The smallest change would be to subtract `m_curves.minX` in the numerator and leave the rest alone. That goes wrong when `LinearLoadSpan` falls back to 1000, because a left end taken from an unusable range would then be combined with a span that has nothing to do with it. I prefer to decide the left end and the span together, in one small value, so that they always come from the same choice. `LinearLoadSpan` then returns the span of that value, and `MapPoint` uses both parts of it.

For the fallback I keep the axis that the present arithmetic implies: it starts at 0 and spans 1000. `ShowEmptyTest` also documents loads 0-1000 for a test without readings, so this is a familiar axis. With `minX` and `maxX` both 1500 and `W` at 600, a load of 1500 gets 600 * 1500 / 1000 = 900 today and still gets 900 afterwards. One could argue for starting the fallback at `minX` instead, but that would be a separate decision about ranges that carry no usable information. The conditions for the fallback also stay as they are: a span of 0 or less, or one above `INT32_MAX`.

A load below `minX` now produces a negative numerator, so its point lies left of `X0()`, or exactly on it when the distance is less than a pixel, because integer division truncates toward zero. This matters because `loadPoints` is documented to begin with the origin, which lies outside the axis whenever `minX` is positive. I do not drop such points: the header promises a missing pixel only for an abscissa of 0 or less on a logarithmic axis, and callers may rely on that. A point outside the frame is already possible today for a load beyond `maxX`.

The arithmetic stays in 64 bits. The left end is held as `std::int64_t`, so `load - axis.left` is computed in that type and cannot overflow for any two `int` values. Multiplying by a plot width in pixels also fits. The result is still converted to `double` and passed through `TruncateToInt` with `X0()` added, so the saturation of huge loads works as before.

`GraphScene` also calls `LinearLoadSpan`, probably to caption the axis. Its result is the same for every pair of `minX` and `maxX`, so that call needs no change. Whether those captions start at `minX` still has to be checked, since captions starting at 0 would not match the corrected points. The logarithmic modes do not use `minX` in `MapPoint`, and their branch is untouched.

A test should pin down a positive `minX` with loads at the left end, the middle and the right end of the range, plus one load below the left end. A negative `minX` is worth a case too, because there the present shift goes to the left. Two more cases should guard what must not move: a range starting at 0, and equal `minX` and `maxX` away from 0, where the offset must still be measured from 0 over a span of 1000.

@@ -11,10 +11,39 @@
 constexpr std::array<double, 21> kRangeLadder = {3,  6,  9,  12,  15,  18,  24,  30,  36,  42, 48,
                                                  54, 60, 90, 120, 150, 180, 240, 300, 360, 420};
 
+// The span of the linear load axis when the curves give no usable one; that
+// axis starts at 0, like the one of a test without readings.
+constexpr int kFallbackLoadSpan = 1000;
+
+// The linear load axis: the load at its left end and the span up to its right
+// end. Both come from the same range, so a point is never scaled by one axis
+// and placed on another.
+struct LinearAxis {
+    std::int64_t left;
+    int span; // always above 0
+};
+
 // Millimetres per point unit, as a factor: points are hundredths of a
 // millimetre, thousandths for the rock-foundation standards.
 double MmPerUnit(int standardCode) {
     return SettlementScale(standardCode) == 1000 ? 0.001 : 0.01;
+}
+
+// The axis from minX to maxX, or the fallback axis when that range is empty,
+// reversed or too wide for an int.
+LinearAxis LinearLoadAxis(const CurveModel& curves) {
+    const std::int64_t span = std::int64_t{curves.maxX} - curves.minX;
+    if (span <= 0 || span > INT32_MAX)
+        return {0, kFallbackLoadSpan};
+    return {curves.minX, static_cast<int>(span)};
+}
+
+// Whole pixels from the left end of `axis`, drawn `width` pixels long, to
+// `load`, truncated toward zero. Negative for a load a pixel or more below the
+// left end.
+double LinearOffset(const LinearAxis& axis, int width, int load) {
+    const std::int64_t fromLeft = load - axis.left;
+    return static_cast<double>(width * fromLeft / axis.span);
 }
 
 } // namespace
@@ -44,8 +73,7 @@
 }
 
 int LinearLoadSpan(const CurveModel& curves) {
-    const std::int64_t span = std::int64_t{curves.maxX} - curves.minX;
-    return span > 0 && span <= INT32_MAX ? static_cast<int>(span) : 1000;
+    return LinearLoadAxis(curves).span;
 }
 
 GraphMapper::GraphMapper(const CurveModel& curves, const GraphFrame& frame)
@@ -59,7 +87,8 @@
     // or settlement lands far off the frame instead of overflowing an int.
     double dx = 0;
     if (m_curves.curveMode == 1) {
-        dx = static_cast<double>(std::int64_t{W} * point.x / LinearLoadSpan(m_curves));
+        // Measured from the left end of the axis, which need not be load 0.
+        dx = LinearOffset(LinearLoadAxis(m_curves), W, point.x);
     } else {
         if (point.x <= 0)
             return std::nullopt;
